The printed result table's tests miss several ways a row can go wrong. In the two-row test, the symbol and value columns are checked only for their x position, and only if such texts turn up at all. A page that lost either column, or drew it on the wrong line, would still pass. The "*" input mark is only ever placed on the first row, and the frame is measured for a full table of 16 rows. Please have the tests cover both columns in each of the two rows, the mark on other rows and on none, and the frame of shorter tables.

The weakest spot is in RowColumnsAndMarks. The loop visits the page's texts and compares the x position when a text equals "   170.000000" or "T    ". Those two branches count nothing, whereas the test ends by requiring two names, one "=" and one "*". If BuildTablePage stopped emitting the value column, the branch for "   170.000000" would never run and the test would pass without having checked anything. The same holds for the symbol column.

The y position is missing from those two branches as well. Two values drawn on top of each other at y = 34 satisfy EXPECT_EQ(t.x, 218) twice, so the present test accepts that page. I give both columns the treatment the names probably already get: a counter, an expected y of 34 + 16 * counter, and a final count of 2. The first value must then be at y = 34 and the second at y = 50. The overlapping page fails on its second value, and a page without values fails because the counter is 0 instead of 2.

The second gap comes from the helper. ViewWithRows writes "*" into the input field only when i == 0, so no view built with it can carry the mark anywhere else. A page that drew the mark at a fixed y of 34 would be indistinguishable from a correct one. The grid's input field belongs to each row, and a real view marks whichever parameters are editable, so the mark's row has to be something a test can choose.

I make that choice a trailing parameter, markedRow, with a default of 0. Calls with three arguments keep building exactly the view they build today, so their expectations stay valid. The value -1 never equals a row index, which gives a view without any mark and needs no extra branch. The alternative is to let a test overwrite view.grid[i].input after calling the helper. That would work, but each test would have to clear row 0 first and then set another row, which hides the intent. The comment above the helper says that the mark belongs to row 0, so it has to change along with the condition.

With the parameter in place, I test the mark in a table of 16 rows on rows 0, 7 and 15. Rows start at 34 and step by 16, so the expected y values are 34, 146 and 274, all at x = 308. Row 15 is the last row, where an error in the step would have accumulated most. I also count the marks, because a loop that only compares positions would repeat the weakness I am fixing in the other columns. A separate test builds three rows with markedRow set to -1 and expects FindText to return nullptr for "*".

The third gap is the frame. FullTableFrameAndMark builds 16 rows, for which the height is 16 * 16 + 28 = 284. A page with that height hard-coded would satisfy this one size. TableHeight in the page's header defines the height as 16 per row plus 28, so shorter tables have to end higher. I check 1, 5 and 15 rows. For 5 rows the white table must end at 10 + 80 + 28 = 118 and the grey frame 10 lower, at 128. For 1 row the two values are 54 and 64.

I write the expected bottom as plain arithmetic instead of calling TableHeight. The page probably uses that function itself, and a test that called it too would follow any mistake in it. The table's left and right edges are checked in the same loop at 10 and 318, since the row count must not influence the width. I leave the blank page's height out of this loop, because the geometry I rely on here does not tell me how it relates to the number of rows.

The new loops run over several sizes or rows, so a bare failure would not tell which case broke. I therefore append the row count or the marked row to the expectations where the compared numbers alone would be ambiguous. None of this touches the page code, and all the new expectations follow from the margin, the header height, the row step and the column positions that the tests already rely on.

@@ -12,14 +12,15 @@
 namespace ketu {
 namespace {
 
-// Row i gets "=" when i is odd and the "*" mark only when i is 0; the title is prefixed with five
-// spaces, as FindText later expects.
-MainView ViewWithRows(int rows, const std::string& title, bool bold) {
+// Row i gets "=" when i is odd and the "*" mark only when i is markedRow (-1: no row is marked);
+// the title is prefixed with five spaces, as FindText later expects.
+MainView ViewWithRows(int rows, const std::string& title, bool bold, int markedRow = 0) {
   MainView view;
   view.titleText = "     " + title;
   view.titleBold = bold;
   for (int i = 0; i < rows; ++i)
-    view.grid.push_back(GridRow{P::T, "Cílová hodnota", "T    ", i % 2 ? "=" : "", "   170.000000", i == 0 ? "*" : ""});
+    view.grid.push_back(
+        GridRow{P::T, "Cílová hodnota", "T    ", i % 2 ? "=" : "", "   170.000000", i == markedRow ? "*" : ""});
   return view;
 }
 
@@ -37,6 +38,20 @@
   for (const PageText& t : texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+TEST(TablePage, FrameFollowsRowCount) {
+  for (int rows : {1, 5, 15}) {
+    const auto rects = OpsOf<PageRect>(BuildTablePage(ViewWithRows(rows, "Title", true)));
+    ASSERT_EQ(rects.size(), 3u) << rows << " rows";
+    // The white table ends at margin 10 + frame height, the grey frame 10 below it.
+    const int bottom = 10 + 16 * rows + 28;
+    EXPECT_EQ(rects[1].y2, bottom + 10) << rows << " rows";
+    EXPECT_EQ(rects[2].y2, bottom) << rows << " rows";
+    // The width does not depend on the rows.
+    EXPECT_EQ(rects[2].x1, 10) << rows << " rows";
+    EXPECT_EQ(rects[2].x2, 318) << rows << " rows";
+  }
 }
 
 TEST(TablePage, FullTableFrameAndMark) {
@@ -85,7 +100,7 @@
 TEST(TablePage, RowColumnsAndMarks) {
   const auto texts = OpsOf<PageText>(BuildTablePage(ViewWithRows(2, "T", true)));
   // Row 0: no "=", an input mark; row 1: "=", no mark.
-  int names = 0, equals = 0, stars = 0;
+  int names = 0, symbols = 0, equals = 0, values = 0, stars = 0;
   for (const PageText& t : texts) {
     if (t.text == "Cílová hodnota") {
       EXPECT_EQ(t.x, 18);
@@ -106,14 +121,40 @@
     }
     if (t.text == "   170.000000") {
       EXPECT_EQ(t.x, 218);
+      EXPECT_EQ(t.y, 34 + 16 * values);
+      ++values;
     }
     if (t.text == "T    ") {
       EXPECT_EQ(t.x, 168);
+      EXPECT_EQ(t.y, 34 + 16 * symbols);
+      ++symbols;
     }
   }
   EXPECT_EQ(names, 2);
+  EXPECT_EQ(symbols, 2);
   EXPECT_EQ(equals, 1);
+  EXPECT_EQ(values, 2);
   EXPECT_EQ(stars, 1);
+}
+
+TEST(TablePage, InputMarkFollowsItsRow) {
+  // The first, a middle and the last row of a full table.
+  for (int marked : {0, 7, 15}) {
+    const auto texts = OpsOf<PageText>(BuildTablePage(ViewWithRows(16, "T", true, marked)));
+    int stars = 0;
+    for (const PageText& t : texts) {
+      if (t.text != "*") continue;
+      EXPECT_EQ(t.x, 308);
+      EXPECT_EQ(t.y, 34 + 16 * marked);
+      ++stars;
+    }
+    EXPECT_EQ(stars, 1) << "marked row " << marked;
+  }
+}
+
+TEST(TablePage, NoInputMarkWithoutMarkedRow) {
+  const auto texts = OpsOf<PageText>(BuildTablePage(ViewWithRows(3, "T", true, -1)));
+  EXPECT_EQ(FindText(texts, "*"), nullptr);
 }
 
 TEST(GraphPage, PrintLayoutShiftsEverythingOnceAndBack) {
